The edge-triggered keys of the running show are written down twice. One list says whose memory a restart reloads, and separate code in DecideKeyActions says what each key does. A key added to the second and forgotten in the first would fire by itself after a restart while held. The first list's comment also gives the wrong place for F11.

Please state the show's edge keys once, with their action and whether they work while frozen, and have mistakes in that statement stop the build. Which actions each key press produces, and their order, must stay exactly as today.

DecideKeyActions depends on two descriptions of the same keys. kEdgeKeys lists twelve keys and has one use, which is to reload memory.previous when the show restarts after the finale. What those keys do is written separately: R, F1 and Space each have their own statement, and the other eight sit in a local kUnfrozenKeys table. Nothing connects the two descriptions, so they agree only because someone has kept them in step.

The cost appears when a key is added. Suppose a new row goes into kUnfrozenKeys and kEdgeKeys is forgotten. If that key is the one that restarts the show, the restart does not record it as down. On the next call Pressed sees it down with a false previous value, and its action runs although the user only meant to restart. The comment at the reload says that held keys must not fire afterwards, but the code guarantees this only as long as the list is complete.

The comment on kEdgeKeys is already inaccurate. It says the keys are in the order they are handled after the digits, and it places F11 third. F11 is in fact handled before the finale check, and therefore before the digits. No behaviour depends on this, since the reload does not care about order, but it misleads anyone who reads the list as the sequence of events.

I want one table, kShowKeys, with a row per key: the key, its action, and whether it works while the picture is frozen. The running show walks the table to decide actions, and the restart walks the same table to reload memory. A new key is then a single row, and the reload cannot miss it. Merely adding a comment that asks people to update both lists would leave the weakness in place.

F1 needs some care because it is remembered but asks for nothing. I cannot invent a KeyAction for it, since that enum belongs to the header and the App runs whatever it receives. An std::optional<KeyAction> expresses this directly: an empty action means that the key is only remembered. The loop calls Pressed before it looks at the action, so F1's state is still recorded on each call that reaches the table.

F11 stays out of the table. It has to work after the finale as well, and its press must not restart the show, so it keeps its own statement ahead of the finished check. Leaving it out of the reload is safe. By the time the restart branch runs, Pressed has already stored F11's current state in that same call, so the reload of F11 in the present code writes the value that is already there.

The order of the rows matters because Space flips the local frozen flag, and the keys after it must see the new value. Take a call where the picture is not frozen and Space and M are both newly pressed. The present code pushes kToggleFreeze, sets frozen to true, then finds M pressed but suppresses it, so count is 1. With the table, the Space row pushes kToggleFreeze and flips frozen, and the M row is then skipped because it does not work while frozen. The count is again 1, and M is remembered as down in both versions.

The opposite case works the same way. With frozen true and the same two keys pressed, Space makes frozen false and M then acts, which gives kToggleFreeze followed by kToggleMusic under both the present lines and the new ones. For the restart, take finished true, memory.any false and M newly down. Both versions push only kRestartShow and set the memory for M to true, so M stays quiet on the next call if it is still held.

Two mistakes in the table would be easy to make and hard to notice. A second row for the same key would never act, because the first Pressed call has already stored the key as down. A waiting key placed above Space would use the frozen value from before the press. Both can be checked while compiling, so a small constexpr function walks the rows and a static_assert rejects either case. The scene table header already checks its row order in this manner, so the style is familiar to the program.

Push currently drops an action silently when the list is full. With a single table the largest possible count is known. The eleven rows can give at most ten actions, because F1 has none, and F11 and the digits add at most one each. I assert that the number of rows plus two fits into KeyActions::list, which has 16 slots, and the runtime test in Push is then unnecessary. If the table ever outgrows the array, the build stops instead of a key press vanishing.

The memory of "any key" has a similar problem of repetition. memory.any = input.any is written in three places: after F11 in the finale, at the end of the finale branch, and once for the running show. Each path after Esc needs it, so I compute any_pressed from the old value and store the new value once, directly after the Esc return. It has to stay below that return, because an Esc call leaves the memory untouched today and should continue to do so.

Moving that assignment ahead of F11 is harmless, because Pressed only touches memory.previous. An F11 press after the finale still returns with kToggleFullscreen alone, and any is already recorded, so holding F11 does not restart the show on the following call. KeyRoundInput clears memory.any before DecideKeyActions is called for a fresh press, and any_pressed reads that cleared value exactly as the present condition does.

No signature changes, and src/app/keys.cpp should get the same actions in the same order. The tests in tests/director/keys_title_test.cpp already exercise seeking and restarting through DecideKeyActions. The cases most worth pinning down are Space together with M in both frozen states, each table key held through a restart and silent on the next call, and F11 after the finale. F1 deserves one as well: pressing it alone during the show should give a count of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "scenes/scene_table.h"
 
@@ -22,12 +24,34 @@
 
 namespace {
 
-// The edge-triggered keys in the order they are handled after the digits (F1 is only remembered).
-constexpr Key kEdgeKeys[] = {kKeyR,    kKeyF1,     kKeyF11,      kKeySpace, kKeyM,   kKeyD,
-                             kKeyLeft, kKeyRight, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd};
+// One edge-triggered key of the running show.
+struct ShowKey {
+  Key key;
+  std::optional<KeyAction> action;  // none: the key is only remembered
+  bool while_frozen;                // false: the key waits while the picture is frozen
+};
+
+// The edge-triggered keys in the order they are handled after the digits; a restart reloads the
+// memory of the same keys. F11 is not here: it also works after the finale and is handled first.
+constexpr ShowKey kShowKeys[] = {
+    {kKeyR, KeyAction::kClearFrames, true},
+    {kKeyF1, std::nullopt, true},
+    {kKeySpace, KeyAction::kToggleFreeze, true},
+    {kKeyM, KeyAction::kToggleMusic, false},
+    {kKeyD, KeyAction::kToggleDirector, false},
+    {kKeyLeft, KeyAction::kSeekBack, false},
+    {kKeyRight, KeyAction::kSeekForward, false},
+    {kKeyPageUp, KeyAction::kSectionBack, false},
+    {kKeyPageDown, KeyAction::kSectionForward, false},
+    {kKeyHome, KeyAction::kSeekStart, false},
+    {kKeyEnd, KeyAction::kSeekEnd, false},
+};
+
+// F11 and the digits add at most one action each to those of the table.
+static_assert(std::size(kShowKeys) + 2 <= KeyActions{}.list.size(), "KeyActions::list is too short");
 
 void Push(KeyActions& actions, KeyAction action) {
-  if (actions.count < static_cast<int>(actions.list.size())) actions.list[actions.count++] = action;
+  actions.list[actions.count++] = action;
 }
 
 // True once per press; records the key's state either way.
@@ -37,6 +61,21 @@
   memory.previous[key] = down;
   return pressed;
 }
+
+// Each key has one row (Pressed is true once per press, so a second row would never act), and the
+// freeze key stands before the keys that wait while frozen, so that they see its press.
+constexpr bool ShowKeysAreSound() {
+  bool waiting_key_seen = false;
+  for (const ShowKey& row : kShowKeys) {
+    int rows_of_key = 0;
+    for (const ShowKey& other : kShowKeys) rows_of_key += other.key == row.key ? 1 : 0;
+    if (rows_of_key != 1) return false;
+    if (row.action == KeyAction::kToggleFreeze && waiting_key_seen) return false;
+    if (!row.while_frozen) waiting_key_seen = true;
+  }
+  return true;
+}
+static_assert(ShowKeysAreSound(), "kShowKeys repeats a key or has a waiting key before Space");
 
 }  // namespace
 
@@ -49,26 +88,24 @@
     return actions;
   }
 
+  const bool any_pressed = input.any && !memory.any;
+  memory.any = input.any;
+
   // Full screen, also after the finale, where the press must not count as "any key".
   if (Pressed(input, memory, kKeyF11)) {
     Push(actions, KeyAction::kToggleFullscreen);
-    if (finished) {
-      memory.any = input.any;
-      return actions;
-    }
+    if (finished) return actions;
   }
 
   // After the finale any newly pressed key restarts the show; keys held through the restart
   // must not fire afterwards, so their memory is reloaded.
   if (finished) {
-    if (input.any && !memory.any) {
+    if (any_pressed) {
       Push(actions, KeyAction::kRestartShow);
-      for (Key key : kEdgeKeys) memory.previous[key] = input.down[key];
+      for (const ShowKey& row : kShowKeys) memory.previous[row.key] = input.down[row.key];
     }
-    memory.any = input.any;
     return actions;
   }
-  memory.any = input.any;
 
   // Digits act while held; the highest wins. Scene N is digit key N.
   static_assert(kSceneCount <= kKey8, "every scene needs a digit key");
@@ -77,26 +114,12 @@
   }
   if (actions.scene != 0) Push(actions, KeyAction::kSelectScene);
 
-  if (Pressed(input, memory, kKeyR)) Push(actions, KeyAction::kClearFrames);
-  Pressed(input, memory, kKeyF1);
-  if (Pressed(input, memory, kKeySpace)) {
-    Push(actions, KeyAction::kToggleFreeze);
-    frozen = !frozen;
-  }
-
-  // Music, director and seeking wait while the picture is frozen.
-  struct Binding {
-    Key key;
-    KeyAction action;
-  };
-  constexpr Binding kUnfrozenKeys[] = {
-      {kKeyM, KeyAction::kToggleMusic},       {kKeyD, KeyAction::kToggleDirector},
-      {kKeyLeft, KeyAction::kSeekBack},       {kKeyRight, KeyAction::kSeekForward},
-      {kKeyPageUp, KeyAction::kSectionBack},  {kKeyPageDown, KeyAction::kSectionForward},
-      {kKeyHome, KeyAction::kSeekStart},      {kKeyEnd, KeyAction::kSeekEnd},
-  };
-  for (const Binding& binding : kUnfrozenKeys) {
-    if (Pressed(input, memory, binding.key) && !frozen) Push(actions, binding.action);
+  // Pressed comes first: a key is remembered even when it does not act.
+  for (const ShowKey& row : kShowKeys) {
+    if (!Pressed(input, memory, row.key) || !row.action) continue;
+    if (frozen && !row.while_frozen) continue;
+    Push(actions, *row.action);
+    if (row.action == KeyAction::kToggleFreeze) frozen = !frozen;
   }
   return actions;
 }
